RecursiveLock is meant to work with the standard lock wrappers, and the regions they hold are meant to stay out of the observer's reports. The tests do not exercise that use, so a break in it would go unnoticed. Please cover it: re-entry on the holding thread, refusal on another thread, holding two locks together, release at scope end, and no reports beyond those of a guarded region.

The opening comment describes two tests: one takes the lock directly and lets threads compete for it, the other compares the enter and exit events that an observer receives. Neither description mentions std::lock_guard, std::unique_lock or std::scoped_lock, and the include list goes from `<atomic>` to `<string>` without `<mutex>`. Yet RecursiveLock declares try_lock() precisely for the standard wrappers and documents such regions as unreported. That promise is part of the class's interface, so it deserves a test of its own.

The wrappers reach the lock by different routes, and I want each route used. std::lock_guard calls lock() and unlock(). std::unique_lock with std::try_to_lock calls try_lock(). std::scoped_lock over two locks uses the standard deadlock-avoiding algorithm, which combines lock() and try_lock(). Calling try_lock() by hand would be shorter, but it would not prove that the type satisfies what the wrappers require at compile time. A separate test also keeps the event comparison of the existing observer test as it is.

Take one lock held by a std::lock_guard. A std::unique_lock that tries it on the same thread should report owns_lock() as true, and the same attempt on a second thread should report false. If try_lock() wrongly returned false to the holding thread, the two tests described in the comment would probably still pass, whereas the new expectation on inner.owns_lock() fails. The second thread's result starts as true, so a false value can only come from the attempt itself. When the inner wrapper goes out of scope, the thread must still hold the lock through the outer one; after the outer scope ends, it must not.

An expectation that no events arrived would be weak by itself, because it would also hold if the observer had never been installed. I therefore finish with one region entered through guard() while the same observer is still set, and compare the complete list. The expected result is "enter guarded" followed by "exit guarded". A report from any wrapper would put extra entries in front of those two, and a missing observer would leave the list empty, so both mistakes show up. The observer asks its lock who holds it during a callback, so its lock pointer has to be set even though the wrappers should cause no callback. It is also process-wide, so I clear it before the local object is destroyed.

The checks on scope use non-fatal expectations, so a failed one does not return early and leave the observer installed. The file needs `<mutex>` for the wrappers, and its opening comment should describe the third test. std::scoped_lock requires C++17, which the header already relies on through its [[nodiscard]] attributes. The lock itself needs no change, since this only pins down behaviour it already documents.

@@ -2,11 +2,13 @@
  * Checks a recursive lock from two sides: ownership and exclusion between threads, and the reports
  * it makes to an observer. The first test takes the lock twice on one thread, probes it from a
  * second, then lets four threads compete for it. The second installs an observer that asks the
- * lock who holds it during the callbacks, and compares the order of enter and exit events.
+ * lock who holds it during the callbacks, and compares the order of enter and exit events. The
+ * third holds the lock through the standard wrappers, which must not be reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,4 +98,38 @@
   EXPECT_FALSE(lock.isHeldByCurrentThread());
 }
 
+TEST(RecursiveLock, StandardWrappersHoldTheLockUnreported) {
+  RecursiveLock lock, second;
+  RecordingObserver observer;
+  int owner = 0;
+  observer.expected = &owner;
+  observer.lock = &lock;
+  RecursiveLock::setObserver(&observer);
+  {
+    std::lock_guard<RecursiveLock> outer(lock);
+    {
+      std::unique_lock<RecursiveLock> inner(lock, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock());
+      std::atomic<bool> otherOwns{true};
+      std::thread([&] {
+        otherOwns = std::unique_lock<RecursiveLock>(lock, std::try_to_lock).owns_lock();
+      }).join();
+      EXPECT_FALSE(otherOwns);
+    }
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+  }
+  EXPECT_FALSE(lock.isHeldByCurrentThread());
+  {
+    std::scoped_lock both(lock, second);
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_TRUE(second.isHeldByCurrentThread());
+  }
+  EXPECT_FALSE(lock.isHeldByCurrentThread());
+  EXPECT_FALSE(second.isHeldByCurrentThread());
+  // One guarded region shows that the observer was listening all along.
+  { auto reported = lock.guard(&owner, "guarded"); }
+  RecursiveLock::setObserver(nullptr);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"enter guarded", "exit guarded"}));
+}
+
 }  // namespace
